When a batch stops with "Out of memory: processing stopped", the log gives no clue about the machine it ran on. Its "OS : " entry names the distribution, kernel and architecture, but not the processor model, the number of logical processors, the installed memory, the swap, or whether the process runs under an address space limit. Put these facts in that same entry, after the present text, which must stay as it is. A fact the system does not provide is simply left out. The number and order of the system entries must not change.

The text after "OS : " comes from `SystemText`, which fills the pattern "%1 (%2 %3, %4)" with four answers from `QSysInfo`: the product name, the kernel type, the kernel version and the CPU architecture. `LogSystemInfo` logs that text as its first entry and goes on with the program file and the version. Nothing in `SystemText` measures the machine, so a laptop with 4 GiB and a workstation with 128 GiB give the same line if they run the same system.

That matters because the worker in this program logs "Out of memory: processing stopped" when it gives up. Whoever reads such a log first wants to know how much memory there was, whether there was swap to fall back on, and how many processors could be working at once. The progress window already calls `LogSystemInfo` when it sets up its log, so the facts only have to be part of that text to be in the log before any batch starts.

An address space limit deserves its own mention. On Linux, with the usual overcommit settings, an allocation often succeeds even when physical memory is short. A limit set for the process, on the other hand, makes allocations fail directly. A log that says 15.5 GiB of memory and nothing about a 4 GiB limit would therefore point the reader in the wrong direction, so I report the soft limit whenever it is a number.

`QSysInfo` has no call for memory size or processor model, so the facts have to come from elsewhere. The kernel publishes them as text: the model in /proc/cpuinfo, the memory and swap totals in /proc/meminfo, and the limits of the current process in /proc/self/limits. Reading these with `QFile` stays within Qt Core, which the file already uses for `QDir` and `QFileInfo`, and avoids system-specific calls. The number of logical processors comes from `QThread::idealThreadCount`, and `QThread` is already included.

The three files have slightly different layouts. In cpuinfo a tab and a colon follow the key, in meminfo the colon follows directly, and in the limits file there are only blanks. One small reader, `ProcValue`, handles all of them: it finds the first line that starts with the key, collapses the blanks in what follows and drops a leading colon. For "MemTotal:       16303428 kB" it gives "16303428 kB", and for an unlimited address space it gives "unlimited unlimited bytes".

There is a trap in reading these files. Files under /proc report a size of 0, so a loop controlled by `atEnd` can stop before the first line. Qt recommends reading until no more data comes, and that is what the loop does. A blank line between two processors in cpuinfo still contains its line break, so it is not mistaken for the end. Because the reader returns at the first match, a machine with many processors does not cost a pass over the whole of cpuinfo when the model is present.

`LeadingNumber` turns such a value into a number, or into nothing. I use `std::optional` rather than 0 for a missing value, because 0 has a meaning for swap: "SwapTotal: 0 kB" says the machine has no swap, which is worth writing as "no swap", while a missing line says nothing and should add nothing. The word "unlimited" is no number either, so an unlimited process gets no remark about its address space.

Take a machine whose `QSysInfo` answers give "Example Linux 12 (linux 6.1.0, x86_64)". Today the entry is "OS : Example Linux 12 (linux 6.1.0, x86_64)" and ends there. Suppose the model is "Example CPU 3000", there are 8 logical processors, MemTotal is 16303428 kB, SwapTotal is 2097148 kB and the soft address space limit is 4294967296 bytes. The entry then continues with "; Example CPU 3000, 8 logical processors, 15.5 GiB memory, 2.0 GiB swap, address space limited to 4.0 GiB".

A small board shows the other branches. With no "model name" line, 4 processors, a MemTotal of 948012 kB, a SwapTotal of 0 kB and an unlimited address space, the part after the semicolon is "4 logical processors, 925.8 MiB memory, no swap". Sizes below 1 GiB are given in MiB, since "0.9 GiB" would be too coarse for exactly the machines where memory is tight. The decimal point does not depend on the locale, because `QString::number` does not use one, so logs from different users can be compared directly.

I considered adding the memory that is available at the moment and decided against it. `SystemText` is a static function that anyone may call more than once, and the figure changes from one call to the next. Two calls would then give different texts, and a comparison between the logged entry and a fresh `SystemText` would fail at random. The totals and the limit are properties of the machine and of the process setup, so they normally stay put for the whole session.

The other obvious design is a separate entry for the hardware. I prefer to extend the existing one, because the set of entries that `LogSystemInfo` writes is something views, tests and people reading logs may count on. With one longer entry, the program file line still follows directly after the "OS : " line. The present text also remains an unchanged prefix, so anything that looks for its beginning still finds it.

Failure has to be harmless, since this runs while the progress window is being set up. If a file cannot be opened or a line is missing, `ProcValue` returns a null string and the fact concerned is not appended. If no fact at all is available, `SystemText` returns exactly what it returns today, without a dangling semicolon. Joining the parts by concatenation also means that a percent sign in a processor name is never taken for a placeholder.

The reads happen on the calling thread. They are a handful of short kernel files and `LogSystemInfo` normally runs once per session, so I see no reason for a cache. The comment at the top of the file describes the session-fact helpers, and it should say where the processor and memory facts come from.

A test should pin down that `SystemText` still starts with the text built from the four `QSysInfo` answers, and that two calls in a row agree. On a Linux machine with /proc mounted it can also check that the text contains " memory" and "logical processor". It should not expect a model name, because not every architecture publishes one under that key. Finally, it should check that `LogSystemInfo` still writes a single entry starting with "OS : ", directly followed by the one starting with "ExeName : ".

@@ -4,7 +4,8 @@
  * them, stores them oldest first and signals views. Add also records which of the four main
  * severities occurred and schedules the crash-log write. The model accessors reverse the storage
  * to present entries newest first. The session-fact helpers log system details and command-line
- * arguments as info entries.
+ * arguments as info entries; the system details include the processor and memory facts that the
+ * kernel publishes under /proc.
  */
 #include "support/Logger.h"
 
@@ -14,10 +15,14 @@
 #include "support/Languages.h"
 #include "support/VersionInfo.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,82 @@
 QString ProgramFileName() {
   QString name = QFileInfo(plat::ProgramFile()).fileName();
   return name.isEmpty() ? QStringLiteral("Resize") : name;
+}
+
+// What follows `key` on the first line of a /proc file that starts with it, without the colon that
+// some of these files put in between, and with each run of blanks made one. Null when the file
+// cannot be read or has no such line.
+QString ProcValue(const QString& path, const QByteArray& key) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  // Files under /proc report a size of 0, so atEnd is no help here. Only the end of the file gives
+  // an empty array; a blank line still holds its line break.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    if (!line.startsWith(key)) continue;
+    QByteArray value = line.mid(key.size()).simplified();
+    if (value.startsWith(':')) value = value.mid(1).trimmed();
+    return QString::fromUtf8(value);
+  }
+  return QString();
+}
+
+// The number a /proc value begins with: "16303428 kB" gives 16303428. Nothing for an empty value
+// or a word such as "unlimited".
+std::optional<qint64> LeadingNumber(const QString& value) {
+  bool ok = false;
+  const qint64 number = value.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+  if (!ok || number < 0) return std::nullopt;
+  return number;
+}
+
+// The "kB" of /proc/meminfo are units of 1024 bytes.
+constexpr qint64 kMemInfoUnit = 1024;
+
+// A size with one decimal, in MiB below 1 GiB and in GiB from there on. The decimal point is the
+// same in every locale, so logs of different users compare directly.
+QString SizeText(qint64 bytes) {
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  if (mib < 1024.0) return QString::number(mib, 'f', 1) + QStringLiteral(" MiB");
+  return QString::number(mib / 1024.0, 'f', 1) + QStringLiteral(" GiB");
+}
+
+// The processor model and the number of logical processors. Not every architecture names a model
+// in /proc/cpuinfo; it is left out then.
+QStringList ProcessorFacts() {
+  QStringList facts;
+  const QString model = ProcValue(QStringLiteral("/proc/cpuinfo"), QByteArrayLiteral("model name"));
+  if (!model.isEmpty()) facts.append(model);
+  const int count = QThread::idealThreadCount();
+  if (count > 0) {
+    facts.append(QString::number(count) +
+                 (count == 1 ? QStringLiteral(" logical processor") : QStringLiteral(" logical processors")));
+  }
+  return facts;
+}
+
+// Installed memory, swap, and the address space limit of this process when it has one. The memory
+// available at the moment is not among them: it changes from call to call, and SystemText is to
+// give the same text each time.
+QStringList MemoryFacts() {
+  const QString memInfo = QStringLiteral("/proc/meminfo");
+  QStringList facts;
+
+  const std::optional<qint64> total = LeadingNumber(ProcValue(memInfo, QByteArrayLiteral("MemTotal")));
+  if (total) facts.append(SizeText(*total * kMemInfoUnit) + QStringLiteral(" memory"));
+
+  // A swap of 0 is a fact of its own; only a missing line says nothing.
+  const std::optional<qint64> swap = LeadingNumber(ProcValue(memInfo, QByteArrayLiteral("SwapTotal")));
+  if (swap && *swap == 0) {
+    facts.append(QStringLiteral("no swap"));
+  } else if (swap) {
+    facts.append(SizeText(*swap * kMemInfoUnit) + QStringLiteral(" swap"));
+  }
+
+  // The first column is the soft limit, in bytes, the one that makes allocations fail.
+  const std::optional<qint64> limit =
+      LeadingNumber(ProcValue(QStringLiteral("/proc/self/limits"), QByteArrayLiteral("Max address space")));
+  if (limit) facts.append(QStringLiteral("address space limited to ") + SizeText(*limit));
+  return facts;
 }
 
 }  // namespace
@@ -160,12 +241,17 @@
 // ---- session facts ----------------------------------------------------------
 
 QString TLog::SystemText() {
-  return QStringLiteral("%1 (%2 %3, %4)")
-      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-           QSysInfo::currentCpuArchitecture());
+  // Example: "Example Linux 12 (linux 6.1.0, x86_64); 8 logical processors, 15.5 GiB memory, no swap".
+  QString text = QStringLiteral("%1 (%2 %3, %4)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                          QSysInfo::currentCpuArchitecture());
+  const QStringList hardware = ProcessorFacts() + MemoryFacts();
+  if (!hardware.isEmpty()) text += QStringLiteral("; ") + hardware.join(QStringLiteral(", "));
+  return text;
 }
 
 void TLog::LogSystemInfo() {
+  // System, processor and memory share one entry, so the entries keep their number and order.
   LogInfo(QStringLiteral("OS : ") + SystemText());
   LogInfoFmt(QStringLiteral("ExeName : \"%s\""), {plat::ProgramFile()});
   TVersionInfo v;
